Three of the self-drawn mode tests build their level by poking characters into the level text at offsets worked out by hand: the length of the section header, the length of a grid row, and in one case a row reached by subtracting from another. A reader has to redo that arithmetic to learn where a portal or block stands, and a slip quietly puts the piece in the wrong cell. These tests should state each piece's row and column directly, with the text layout handled in one place. The levels they run must stay exactly the same.

Three tests start from `lv::flatLevel("LVL_VANTOR_01", 200)` and then change single characters of the returned text: the teleport test places an entrance and an exit, the dragon's row-of-blocks test places five blocks, and the mini dragon test places three portals. Each of them searches for `"section a\n"`, adds 10 for the length of that header, and multiplies a row number by 201, which is 200 columns plus a newline. The same knowledge of the text layout is therefore written out three times, each time in a slightly different form.

The comments show the cost. The teleport test spends four lines explaining why the search is repeated and that the entrance lands at `grid + 1447`. The mini dragon test needs a comment to say that `row7 - 6 * 201 + 20` means row 1, column 20. None of this concerns teleports or dragons; it only decodes indices. What a reader wants to know is the cell, and that is what the code hides.

I want two small helpers next to `spriteName`. `addLegend` inserts legend entries just before the section line, and `putPiece` writes one character at a given row and column. Two of the tests need both steps and the row-of-blocks test needs only the second, so keeping them separate fits better than one function that does everything. Moving them into the shared level fixture would also be possible, but these three tests are the only users I have in mind, so helpers local to the tests are enough.

The number 201 does not have to survive as a named constant. `putPiece` can measure the row from the text: it finds the newline that ends the section line, takes the next character as the start of the grid, and finds the newline that ends the first row. The distance, counted with that newline, is the row length. The header length of 10 disappears in the same way, because the grid starts right after the header's own newline. The helper then holds no number that must agree with the argument passed to `flatLevel`.

The cells come out the same. For the teleport entrance, the present code computes 7 * 201 + 40, which is 1447 characters after the start of the grid. `putPiece(level, 7, 40, 'E')` measures a row length of 201 and reaches the same 1447. For the big portal, the present expression is 7 * 201 - 6 * 201 + 20, which is 221, and `putPiece(level, 1, 20, 'B')` gives 201 + 20, also 221. The five blocks keep row 2 and columns 12 to 16, and the legend strings are unchanged, so each `lv::Run` receives an identical text.

Measuring the row also removes a trap. If someone narrowed one of these levels to 48 columns, a row would take 49 characters, yet the hand-written formula for row 2, column 12 would still give offset 414. In a grid of nine such rows that is row 8, column 22, so the block would sink silently into the floor. The measured version gives 2 * 49 + 12, which is 110, the intended cell.

Order matters in one respect. Inserting legend entries moves the grid, which is why the present tests search a second time after the insertion. `putPiece` looks the grid up at each call, so a position can never be stale, whether entries are inserted before or after a piece is placed. The repeated search costs nothing that matters on a text of this size. The helper does not check its row and column, and neither does the present indexing, so a caller still has to name a cell inside the grid.

No new test is needed for the helpers, because the three tests already depend on the pieces being where they should. The teleport test needs a pair to pass through, the row-of-blocks test needs blocks across the upper lane, and the mini dragon test needs its portals met in order. Their checks stay as they are, and the comments that explain offsets give way to short ones that say where a piece stands.

@@ -46,6 +46,19 @@
 std::string spriteName(eng::World& w, const eng::Instance& i) {
     const eng::SpriteInfo* s = w.spriteInfo(i.sprite);
     return s ? s->name : "";
+}
+
+// Adds entries to the legend of a level text, just before the section line of its grid. Each entry
+// in `lines` ends in a newline of its own.
+void addLegend(std::string& level, const std::string& lines) { level.insert(level.find("section a\n"), lines); }
+
+// Puts `piece` into one cell of a level text's grid. Rows and columns count from 0, and row 0 is
+// the ceiling. The grid is looked up at every call, since new legend entries move it, and the
+// length of a row is measured in the text, so it fits a level of any width.
+void putPiece(std::string& level, int row, int column, char piece) {
+    const std::size_t grid = level.find('\n', level.find("section a\n")) + 1;
+    const std::size_t rowLength = level.find('\n', grid) + 1 - grid;  // with its newline
+    level[grid + row * rowLength + column] = piece;
 }
 
 // ---------------------------------------------------------------- keeping pace
@@ -128,14 +141,10 @@
 // the screen.
 TEST(SelfDrawnPace, AfterATeleportTheJumpersAndTheMeteorRunFurtherBehindAndTheStarReturns) {
     std::string level = lv::flatLevel("LVL_VANTOR_01", 200);
-    level.insert(level.find("section a\n"), "E O_TELEPORT_ENTRADA dy=-128\nS O_TELEPORT_SALIDA\n");
-    // The search is repeated because the inserted legend lines pushed the header further along.
-    // "section a" with its newline is 10 characters, and a grid row is 201: 200 columns and a
-    // newline. The entrance therefore goes to row 7, column 40, at grid + 1447, and the exit to
-    // row 2 of the same column, at grid + 442.
-    const std::size_t grid = level.find("section a\n") + 10;
-    level[grid + 7 * 201 + 40] = 'E';
-    level[grid + 2 * 201 + 40] = 'S';
+    addLegend(level, "E O_TELEPORT_ENTRADA dy=-128\nS O_TELEPORT_SALIDA\n");
+    // The entrance stands in the lowest open row, the exit five rows above it.
+    putPiece(level, 7, 40, 'E');
+    putPiece(level, 2, 40, 'S');
     for (Pace p : {Pace::Beat, Pace::Rei, Pace::MeteorDive, Pace::MeteorHeld, Pace::Star}) {
         SCOPED_TRACE(static_cast<int>(p));
         lv::Run run(level);
@@ -532,11 +541,7 @@
 TEST(Dragon, ARowOfBlocksAcrossTheLaneGivesABurstAndARemovalEach) {
     std::string level = lv::flatLevel("LVL_VANTOR_01", 200);
     // Row 2 of the grid (y 128 to 192) holds the blocks, columns 12 to 16.
-    const std::size_t grid = level.find("section a\n") + 10;
-    // Each row takes 201 characters with its newline, so row 2 starts 402 after the grid's first
-    // character.
-    const std::size_t row2 = grid + 2 * 201;
-    for (int c = 12; c <= 16; ++c) level[row2 + c] = '#';
+    for (int c = 12; c <= 16; ++c) putPiece(level, 2, c, '#');
     lv::Run run(level);
     eng::World& w = run.w();
     run.step(3);
@@ -614,14 +619,10 @@
 // changes the dragon, not the follower.
 TEST(Dragon, EnteredMiniTheFollowerIsDrawnAtHalfThenAQuarterForTheStint) {
     std::string level = lv::flatLevel("LVL_VANTOR_01", 200);
-    const std::size_t legend = level.find("section a\n");
-    level.insert(legend, "m O_PORTAL_TAMANO_MINI dy=-128\nD O_PORTAL_DRAGON dy=-128\nB O_PORTAL_TAMANO_GRANDE\n");
-    // Searched again after the insertion, since the old offset now points at the new legend lines.
-    // The later row7 - 6 * 201 + 20 is row 1, column 20.
-    const std::size_t row7 = level.find("section a\n") + 10 + 7 * 201;
-    level[row7 + 5] = 'm';
-    level[row7 + 9] = 'D';
-    level[row7 - 6 * 201 + 20] = 'B';  // row 1: across the upper lane
+    addLegend(level, "m O_PORTAL_TAMANO_MINI dy=-128\nD O_PORTAL_DRAGON dy=-128\nB O_PORTAL_TAMANO_GRANDE\n");
+    putPiece(level, 7, 5, 'm');
+    putPiece(level, 7, 9, 'D');
+    putPiece(level, 1, 20, 'B');  // across the upper lane
     lv::Run run(level);
     eng::World& w = run.w();
     // Reads the scale from the draw list, that is, what is really shown in the step. A follower
